The account statement is tested from stored operations only over a client's whole history. A statement is normally printed for a period, yet no test built from stored operations covers a start or end date: the balance carried forward, the rows kept on the boundary days, the closing balance, or the cheque still awaiting collection. The tests also never check that the running balance follows from the debits and credits beside it. Please cover period statements from stored operations, including an empty period and consecutive periods, and check that balances add up from opening to closing.

The only statement test that uses the database stores one delivery, one cheque and its collection, then calls `preparer_fiche(app::depot::lister_operations(client))` with no dates. Its assertions cover the "Dont 400,00&nbsp;DH" mention before collection, the absence of a movement on the collection row and the credit of 400 on the payment row. They say nothing about a statement limited to a few days or months.

That is a real gap, because `preparer_fiche` takes a start and an end date, and `html_releve` takes the same two bounds for its heading. A client who receives a statement for February has to see what was owed when February began. If that carried balance were wrong, the existing database test would still pass, since the opening balance of a whole history is simply zero.

The second gap concerns the `solde` field of `LigneReleve`. `DebitsEtCreditsSuiventLeSolde` checks `debit`, `credit`, `date` and `bl`, but never the balance stored with each row. A statement is arithmetic that the client can redo by hand: previous balance, plus debit, minus credit, gives the balance on the row. I want that rule written once and applied wherever rows are built from a sheet.

So I add a helper, `verifier_enchainement`, which takes a `FicheClient`, asks `lignes_releve` for its rows and walks through them from the opening balance. For each row it checks that debit and credit are not both filled, and that the balance follows from the previous one. At the end it checks that the last balance is the closing one. With no row at all, this last check means that the opening and closing balances must agree, which is also what I want for an empty period.

The tolerance needs care. A movement counts only beyond 0.004, so a row can change the balance by 0.0039 and rightly show neither a debit nor a credit. In the existing case, the opening balance is 100 and the first row stands at 100.0039: the helper computes 100 and compares it with 100.0039, a gap of 0.0039 that a tolerance of 0.004 accepts. With 1e-9 the helper would reject a row that the neighbouring assertions declare correct. After each row it restarts from the balance on that row, so ignored residues do not accumulate.

The same test currently builds its sheet with closing figures of 0 and 0, although its last balance is -149.99. That is harmless today because nothing there reads the closing figures, but the new helper does. I therefore give the sheet a closing balance of -149.99. The values that the existing assertions examine come from the opening balance and the four rows, which stay as they are, so none of those assertions is weakened.

For the database cases I need several operations, and writing each record in full would hide the dates that matter. I move the three records into small functions: `livrer`, `recevoir_cheque` and `encaisser_cheque`. The existing cheque test uses them too and stores the same values as now: 10 metres at 100 for 1000, then cheque 77 for 400, due on 2026-03-01. Deriving a fixture class from `tests::BaseClientPrete` would also work, but free functions are enough and leave the `ReleveEnBase` alias alone.

The shared history has a delivery of 900 on 5 January, the cheque of 400 received on 6 January, a delivery of 200 on 10 February and the collection on 1 March. The client balance after each operation is therefore 900, 500, 700 and 700. I keep the balances below one thousand on purpose, so that the expected opening cell, such as `<b>900,00</b>`, does not depend on how thousands are separated inside a cell.

Take the period from 2026-01-06 to 2026-01-06. The opening balance is 900, the single row is the cheque with a credit of 400, and the closing balance is 500. This case also shows that both bounds belong to the period. Today's test, by contrast, passes no bounds: its opening balance is 0, so the carried balance never comes from a stored operation.

Now take 2026-01-07 to 2026-02-09, when nothing happens. The page must carry 500 forward, print the message for an empty period and still mention the 400 awaiting collection, because the cheque was received before the period and collected after it. Starting on 2026-03-01 instead gives an opening and a closing balance of 700, one collection row with no movement, and no "Dont " mention, since the money has now been received. A period that ends on 2026-01-05 starts from zero, so it must show no carried balance.

One period also gets its page checked more closely. For 6 January to 28 February, the heading must give both dates, the delivery slip 2600002 must be present and the earlier slip 2600001 must not, because that delivery is already part of the carried balance. The closing balance must read 700,00 DH and be marked as due.

A table of expected figures does not by itself prove that two consecutive statements fit together. A second test therefore cuts the history after a given day and builds one sheet up to that day and another from the next day. The closing figures of the first must equal the opening figures of the second, for `solde_client` and for `instance`, and the rows of both sheets put together must match the full history in number and in balance. The cuts include a day before the first operation and the day of the last one, so each sheet is empty once.

I leave undated operations out of these cases. Bounded periods hide them, and where they count in the balances is a separate question that deserves its own test. I also leave out unpaid cheques, whose effect on the balance belongs to the calculation tests rather than to the statement.

The existing cheque test gains the other half of its story: once the cheque is collected, the page must no longer contain "Dont ", while the balance stays at 600 and is marked as due. The introductory comment says that one test goes through the database, which stops being true, so I reword it. I have not run any of this. The expected figures come from the documented behaviour of `preparer_fiche` and `lignes_releve` and from the page texts already asserted, so running the suite is still the last step.

@@ -19,10 +19,11 @@
 
 // Builds the printable HTML pages of app::export_ and searches them for expected fragments instead
 // of comparing whole pages, so layout can change without breaking the tests. Quotes, orders,
-// returns, statements and plain tables are built from records written in the tests. One test goes
-// through the database instead: operations stored by the depot are listed, turned into a
-// FicheClient by preparer_fiche and handed to lignes_releve and html_releve. Expected texts kept
-// as plain char literals pass through u8(), so that accents are compared as characters.
+// returns, statements and plain tables are built from records written in the tests. The
+// ReleveEnBase tests go through the database instead: operations stored by the depot are listed,
+// turned into a FicheClient by preparer_fiche, for the whole history or for a period, and handed
+// to lignes_releve and html_releve. Expected texts kept as plain char literals pass through u8(),
+// so that accents are compared as characters.
 QString u8(const char* texte) { return QString::fromUtf8(texte); }
 
 // Shared by the page tests and never modified; the statement test also relies on the town and
@@ -147,6 +148,27 @@
         EXPECT_EQ(ex::libelle_operation(c.operation), u8(c.libelle));
 }
 
+// Redoes the arithmetic of a statement as its reader would: from the opening balance, each row
+// adds its debit or takes off its credit, and the last balance is the closing one. A sheet without
+// rows must therefore close on its opening balance.
+void verifier_enchainement(const app::calculs::FicheClient& f)
+{
+    // A movement up to this size is shown neither as a debit nor as a credit.
+    const double ecart_ignore = 0.004;
+    const QList<ex::LigneReleve> lignes = ex::lignes_releve(f);
+    ASSERT_EQ(lignes.size(), f.lignes.size());
+    double solde = f.ouverture.solde_client;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ex::LigneReleve& ligne = lignes[i];
+        EXPECT_FALSE(ligne.debit && ligne.credit);
+        EXPECT_NEAR(solde + ligne.debit.value_or(0.0) - ligne.credit.value_or(0.0), ligne.solde, ecart_ignore);
+        // Starts again from the printed balance, so that ignored gaps do not add up.
+        solde = ligne.solde;
+    }
+    EXPECT_NEAR(solde, f.cloture.solde_client, ecart_ignore);
+}
+
 // Builds an account sheet directly from chosen balances, without going through preparer_fiche, so
 // a test can use gaps smaller than a centime. Nothing is made consistent: the closing figures are
 // independent of the rows, and the caller chooses them.
@@ -168,7 +190,8 @@
     // Each row is judged by its gap from the balance before it. Starting at 100, the gaps are
     // 0.0039, -0.0039, 0.01 and -250: the first two count as no movement, the third is a debit of
     // 0.01 and the last a credit of 250, given as a positive amount.
-    const QList<ex::LigneReleve> l = ex::lignes_releve(fiche(100, {100.0039, 100.0, 100.01, -149.99}, 0, 0));
+    const app::calculs::FicheClient f = fiche(100, {100.0039, 100.0, 100.01, -149.99}, -149.99, -149.99);
+    const QList<ex::LigneReleve> l = ex::lignes_releve(f);
     ASSERT_EQ(l.size(), 4);
     EXPECT_FALSE(l[0].debit || l[0].credit);
     EXPECT_FALSE(l[1].debit || l[1].credit);
@@ -179,6 +202,7 @@
     EXPECT_NEAR(*l[3].credit, 250, 1e-9);
     EXPECT_EQ(l[0].date, "05/01/2026");
     EXPECT_EQ(l[0].bl, "7");
+    verifier_enchainement(f);
 }
 
 TEST(Releve, Page)
@@ -222,27 +246,45 @@
 
 using ReleveEnBase = tests::BaseClientPrete;
 
+// Stores a delivery at 100 per metre.
+void livrer(qint64 client, const QString& date, const QString& numero_bl, double metrage)
+{
+    app::depot::creer_operation(client, {{"date_operation", date}, {"type_operation", "Livraison"},
+                                         {"numero_bl", numero_bl}, {"article", "Toile"}, {"metrage", metrage},
+                                         {"prix_unitaire", 100.0}, {"montant_livraison", metrage * 100.0}});
+}
+
+// Cheque 77 of 400: its receipt, then its collection. The number, amount and due date must be the
+// same in both, since they identify the cheque.
+void recevoir_cheque(qint64 client, const QString& date)
+{
+    app::depot::creer_operation(client, {{"date_operation", date}, {"type_operation", "Paiement"},
+                                         {"mode_paiement", "Chèque à échéance"}, {"numero_cheque", "77"},
+                                         {"date_echeance", "2026-03-01"}, {"montant_paye", 400.0},
+                                         {"statut_paiement", "En attente"}});
+}
+
+void encaisser_cheque(qint64 client, const QString& date)
+{
+    app::depot::creer_operation(client, {{"date_operation", date}, {"type_operation", "Encaissement"},
+                                         {"mode_paiement", "Chèque à échéance"}, {"numero_cheque", "77"},
+                                         {"date_echeance", "2026-03-01"}, {"montant_paye", 400.0}});
+}
+
 // Follows one cheque from receipt to collection. The delivery of 1000 less the cheque of 400
 // leaves a balance of 600, and the 400 not yet collected is what the Dont line shows.
 TEST_F(ReleveEnBase, ChequeEncaisseNiDebitNiCredit)
 {
     const qint64 client = app::depot::creer_client({{"nom", "Alpha"}});
-    app::depot::creer_operation(client, {{"date_operation", "2026-01-05"}, {"type_operation", "Livraison"},
-                                         {"numero_bl", "2600001"}, {"article", "Toile"}, {"metrage", 10.0},
-                                         {"prix_unitaire", 100.0}, {"montant_livraison", 1000.0}});
-    app::depot::creer_operation(client, {{"date_operation", "2026-01-06"}, {"type_operation", "Paiement"},
-                                         {"mode_paiement", "Chèque à échéance"}, {"numero_cheque", "77"},
-                                         {"date_echeance", "2026-03-01"}, {"montant_paye", 400.0},
-                                         {"statut_paiement", "En attente"}});
+    livrer(client, "2026-01-05", "2600001", 10.0);
+    recevoir_cheque(client, "2026-01-06");
     const app::calculs::FicheClient avant = app::calculs::preparer_fiche(app::depot::lister_operations(client));
     const QString page_avant = ex::html_releve(*app::depot::obtenir_client(client), avant);
     EXPECT_TRUE(page_avant.contains("Dont 400,00&nbsp;DH")) << page_avant.toStdString();
 
     // Collection is a separate operation with the same cheque number; the payment row stays as it
     // was.
-    app::depot::creer_operation(client, {{"date_operation", "2026-03-01"}, {"type_operation", "Encaissement"},
-                                         {"mode_paiement", "Chèque à échéance"}, {"numero_cheque", "77"},
-                                         {"date_echeance", "2026-03-01"}, {"montant_paye", 400.0}});
+    encaisser_cheque(client, "2026-03-01");
     const app::calculs::FicheClient apres = app::calculs::preparer_fiche(app::depot::lister_operations(client));
     const QList<ex::LigneReleve> lignes = ex::lignes_releve(apres);
     ASSERT_EQ(lignes.size(), 3);
@@ -252,6 +294,98 @@
     EXPECT_FALSE(lignes[2].debit || lignes[2].credit);
     ASSERT_TRUE(lignes[1].credit);
     EXPECT_NEAR(*lignes[1].credit, 400, 1e-9);
+    verifier_enchainement(apres);
+    // Once collected, the cheque is no longer mentioned apart and the balance has not moved.
+    const QString page_apres = ex::html_releve(*app::depot::obtenir_client(client), apres);
+    EXPECT_FALSE(page_apres.contains("Dont "));
+    EXPECT_TRUE(page_apres.contains(u8("600,00&nbsp;DH (à régler)")));
+}
+
+// The history of the period tests, one operation per date. The client balance goes 900, 500, 700,
+// 700. The cheque is held from 6 January and collected on 1 March. Balances stay below 1000 so
+// that the expected cells need no thousands separator.
+qint64 client_avec_historique()
+{
+    const qint64 client = app::depot::creer_client({{"nom", "Alpha"}});
+    livrer(client, "2026-01-05", "2600001", 9.0);
+    recevoir_cheque(client, "2026-01-06");
+    livrer(client, "2026-02-10", "2600002", 2.0);
+    encaisser_cheque(client, "2026-03-01");
+    return client;
+}
+
+TEST_F(ReleveEnBase, PeriodeReporteLeSolde)
+{
+    const qint64 client = client_avec_historique();
+    const Enregistrement identite = *app::depot::obtenir_client(client);
+    const QList<Enregistrement> operations = app::depot::lister_operations(client);
+    // A null report means that the opening balance is zero and has no row.
+    const struct {
+        const char *debut, *fin;
+        double ouverture;
+        const char* report;
+        qsizetype lignes;
+        double cloture;
+        bool cheque_en_attente;
+    } cas[] = {
+        {"", "2026-01-05", 0, nullptr, 1, 900, false},
+        // A single day: both bounds belong to the period.
+        {"2026-01-06", "2026-01-06", 900, "<b>900,00</b>", 1, 500, true},
+        {"2026-01-06", "2026-02-28", 900, "<b>900,00</b>", 2, 700, true},
+        // Nothing happens here, but the cheque received earlier is still to be collected.
+        {"2026-01-07", "2026-02-09", 500, "<b>500,00</b>", 0, 500, true},
+        {"2026-03-01", "", 700, "<b>700,00</b>", 1, 700, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.debut << " / " << c.fin);
+        const QString debut = c.debut;
+        const QString fin = c.fin;
+        const app::calculs::FicheClient f = app::calculs::preparer_fiche(operations, debut, fin);
+        EXPECT_NEAR(f.ouverture.solde_client, c.ouverture, 1e-9);
+        EXPECT_EQ(f.lignes.size(), c.lignes);
+        EXPECT_NEAR(f.cloture.solde_client, c.cloture, 1e-9);
+        verifier_enchainement(f);
+
+        const QString page = ex::html_releve(identite, f, "", debut, fin, "15/03/2026");
+        EXPECT_EQ(page.contains(u8("Report à l'ouverture")), c.report != nullptr);
+        if (c.report) {
+            EXPECT_TRUE(page.contains(c.report));
+        }
+        EXPECT_EQ(page.contains(u8("Aucune opération sur cette période.")), c.lignes == 0);
+        EXPECT_EQ(page.contains("Dont 400,00&nbsp;DH"), c.cheque_en_attente);
+    }
+
+    // The first delivery is part of the balance carried forward and must not be listed again.
+    const QString page = ex::html_releve(
+        identite, app::calculs::preparer_fiche(operations, QString("2026-01-06"), QString("2026-02-28")), "",
+        "2026-01-06", "2026-02-28", "15/03/2026");
+    EXPECT_TRUE(page.contains(u8("Du 06/01/2026 au 28/02/2026 — édité le 15/03/2026")));
+    EXPECT_TRUE(page.contains("2600002"));
+    EXPECT_FALSE(page.contains("2600001"));
+    EXPECT_TRUE(page.contains(u8("700,00&nbsp;DH (à régler)")));
+}
+
+// Two statements that follow each other must fit together wherever the history is cut. The first
+// and last days below leave one of the two without any row.
+TEST_F(ReleveEnBase, PeriodesSuccessives)
+{
+    const QList<Enregistrement> operations = app::depot::lister_operations(client_avec_historique());
+    const app::calculs::FicheClient entiere = app::calculs::preparer_fiche(operations);
+    for (const char* jour : {"2025-12-31", "2026-01-05", "2026-01-31", "2026-03-01"}) {
+        SCOPED_TRACE(jour);
+        const QString fin = jour;
+        const QString lendemain = QDate::fromString(fin, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+        const app::calculs::FicheClient avant = app::calculs::preparer_fiche(operations, QString(), fin);
+        const app::calculs::FicheClient apres = app::calculs::preparer_fiche(operations, lendemain);
+        EXPECT_NEAR(avant.cloture.solde_client, apres.ouverture.solde_client, 1e-9);
+        EXPECT_NEAR(avant.cloture.instance, apres.ouverture.instance, 1e-9);
+        EXPECT_NEAR(apres.cloture.solde_client, entiere.cloture.solde_client, 1e-9);
+
+        const QList<app::calculs::LigneFiche> lignes = avant.lignes + apres.lignes;
+        ASSERT_EQ(lignes.size(), entiere.lignes.size());
+        for (qsizetype i = 0; i < lignes.size(); ++i)
+            EXPECT_NEAR(lignes[i].solde_client, entiere.lignes[i].solde_client, 1e-9) << i;
+    }
 }
 
 // --- Page de tableau ---
